Transform::Find only reaches direct children, so getting to a nested part, such as a hand under an arm, takes a chain of calls with a null check at each step. Let Find also accept child names joined by slashes, such as "Arm/Hand", and return the object at the end. Any string that matches a direct child's name today must keep returning that same child.

Find compares the whole of childName with the name of each entry in children_ and returns the first match, or null. Nothing in it looks below that one level. Scene objects do nest deeper than that: the runner model, for instance, parents a slot under the head's transform. Code that starts at an outer transform and wants such an inner part has to call Find once per level and test each result before taking the next step.

I want the existing function to understand a path, because the string argument can already carry one and the signature can stay as it is. The search goes into a file-local helper, FindByPath, which takes the transform to search under and the path still to be matched. It needs only the public children(), gameObject() and name(), so it requires no new member. Passing the path as a std::string_view means that each level takes a slice of the caller's string instead of allocating a shorter one, and that calls for the string_view header.

The simplest approach would be to split the string at each slash and follow the first child with each name, but that goes wrong in two ways. A child whose own name contains a slash can be found today and would be lost, so the helper first compares the whole string with every direct child, exactly as the present loop does. Also, siblings may share a name, and the first one may lack the rest of the path. The helper therefore tries each child whose name is followed by a slash in the path, and moves on to the next sibling when the search below that child returns null.

Take a root with two children, both named "Arm", where only the second has a child named "Hand". Today Find("Arm/Hand") compares that full string with "Arm" twice and returns null. With the helper, the first "Arm" yields null for "Hand", the second yields its child, and that child is returned. Find("Arm") returns the first "Arm" both before and after. A child named "Armour" is not entered for "Arm/Hand", because the character at the position where its name would end is not a slash. A path ending in a slash, such as "Arm/", leaves an empty remainder, which matches only a child with an empty name.

The one difference a caller can notice is that a string containing a slash, which gives null today, may now give a descendant. The comment on the declaration speaks of direct children by name; that stays right for a plain name, though it deserves a mention of paths when the header is next touched. Tests should pin down a path of two or three levels, the pair of siblings with the same name, a child whose literal name is "Arm/Hand" winning over the nested object, and null for a path whose last name does not exist.

@@ -7,6 +7,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -156,10 +157,31 @@
     if (it != s.end()) std::rotate(s.begin(), it, it + 1);
 }
 
+namespace {
+
+// Follows child names joined by '/', starting among the children of root.
+Transform* FindByPath(const Transform& root, std::string_view path) {
+    // The whole text is tried as one name first, so a child whose own name holds a slash is found
+    // ahead of a nested one.
+    for (Transform* c : root.children())
+        if (c->gameObject().name() == path) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* c : root.children()) {
+        const std::string& name = c->gameObject().name();
+        // The name must end right at a slash: "Armour" is no step of "Arm/Hand".
+        if (path.size() <= name.size() || path[name.size()] != '/') continue;
+        if (path.substr(0, name.size()) != name) continue;
+        // Siblings can share a name, so a dead end here goes on to the next one.
+        if (Transform* t = FindByPath(*c, path.substr(name.size() + 1))) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A plain name finds a direct child; "Arm/Hand" finds the child Hand of the child Arm.
 Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* c : children_)
-        if (c->gameObject().name() == childName) return c;
-    return nullptr;
+    return FindByPath(*this, childName);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
